Header rule conditions can compare text only as a substring, a prefix, a suffix or the whole value. A subject with a changing middle, such as "[build 412] failed", cannot be described in one condition. Add operators "*" and "!*" that match, or refuse, a pattern whose asterisks stand for any text.

The table in `headerOps` pairs each operator with a test on one field value and a flag that negates the answer. It holds "=", "!", "==", "!=", "^" and "$", and each takes its text literally. None of them can say that a value begins one way and ends another way with something variable in between. For the subject "[build 412] failed", "^" with "[build " also accepts "[build 412] passed", and "$" with "failed" accepts any failure notice. Today "*" has no entry in the table, so a rule that uses it is probably refused with the "unknown compare operator" error.

Joining a "^" row and a "$" row with "and" comes close, but it is not the same. The two rows can claim the same characters: "aba" starts with "ab" and ends with "ba", yet it should not match "ab*ba". Several "=" rows also lose the order of their pieces. I prefer a further `FieldTest` that reads the asterisks, because the table already carries negation and "!*" then needs only the flag. Giving "==" wildcards would change rules that contain a literal asterisk today. `std::regex` would demand escaping of brackets and dots, which are common in subjects and addresses.

The new `matches` walks the value and the pattern together and remembers the last asterisk. On a mismatch it lets that asterisk take one more character and tries again, so it needs neither recursion nor allocation. With "[build *] failed", the value "[build 412] failed" gives true. "[build 412] passed" gives false, because the value ends while "] failed" is still unmatched. "aba" against "ab*ba" gives false too.

The pattern must cover the whole value, so a substring search needs an asterisk at both ends. An asterisk may stand for empty text, and an empty pattern matches only an empty value. There is no escape for a literal asterisk; "=" remains the way to look for one. The comparison works on bytes, which is safe for UTF-8 because an asterisk byte never occurs inside a longer character. Case should be ignored as for the other operators, provided both arguments arrive lower-cased, which a test should confirm. Tests should also pin down the three examples above, adjacent and trailing asterisks, and "!*" as the opposite of "*".

@@ -48,6 +48,27 @@
   return v.starts_with(t);
 }
 bool endsWith(std::string_view v, std::string_view t) { return v.ends_with(t); }
+// Whether the pattern `t` covers the whole value; each '*' in it stands for any text, also none.
+bool matches(std::string_view v, std::string_view t) {
+  size_t vi = 0, ti = 0;
+  // The last '*' met, and where in the value the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (vi < v.size()) {
+    if (ti < t.size() && t[ti] == '*') {
+      star = ti++;
+      tried = vi;
+    } else if (ti < t.size() && t[ti] == v[vi]) {
+      ++ti;
+      ++vi;
+    } else if (star != std::string_view::npos) {
+      ti = star + 1;
+      vi = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return t.find_first_not_of('*', ti) == std::string_view::npos;
+}
 
 // Operator: the field test and whether its answer is negated.
 const std::map<std::string, std::pair<FieldTest, bool>>& headerOps() {
@@ -57,7 +78,8 @@
       new std::map<std::string, std::pair<FieldTest, bool>>{
           {"=", {contains, false}},   {"!", {contains, true}},
           {"==", {equal, false}},     {"!=", {equal, true}},
-          {"^", {startsWith, false}}, {"$", {endsWith, false}}};
+          {"^", {startsWith, false}}, {"$", {endsWith, false}},
+          {"*", {matches, false}},    {"!*", {matches, true}}};
   return *table;
 }
 
